Saving on a nearly full disk can damage a file or fail needlessly. When an existing file is rewritten in place, its old contents are overwritten before it is known whether the new ones fit, and our own temporary copy may use up the space the save needs. A plain overwrite empties the file before anything has been written. Where the file system can tell in advance that space is lacking, a save should report the full disk and leave the old contents alone. Our temporary copies should not take the space that an in-place save still needs.

The order of operations in `writeInPlace` is wrong for a disk that is short of space. It reads the old bytes, writes them to a `ScratchFile` named `backup`, and then calls `writeAllAt` on the file itself. Nothing asks whether the new bytes fit, so a full disk only shows up as `ENOSPC` in the middle of that write. By then part of the old contents is already overwritten, and everything depends on writing the old bytes back successfully.

The backup also makes the shortage worse. If writing it fails, `backedUp` becomes false and the save goes on, but the partly written backup is only unlinked by the `ScratchFile` destructor when the function ends. Take an old file of 800 KB, new contents of 900 KB and 500 KB free. The backup fills the 500 KB and fails, and the in-place write then cannot get the 100 KB it needs to grow. The save reports a full disk although there was room for it.

`overwriteFile` has a simpler form of the same problem. It opens with `O_TRUNC`, so the old contents are gone before the first byte is written. With an old file of 10 KB, new contents of 50 KB and 20 KB free, truncation raises the free space to 30 KB. The write stops after about 30 KB, and the caller gets an error plus a file that holds neither version.

I want to ask the file system for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's length or contents, and its `ENOSPC` or `EDQUOT` is the answer I need. The two-argument `O_CLOEXEC`-style calls here already go straight to the system, so another direct call fits, and `fcntl.h` declares it. I prefer it to comparing sizes with the free space from `statvfs`, because that would ignore quotas and holes in sparse files, and it would hold nothing for the write that follows. I also avoid `posix_fallocate`, since it can change the file's length and may emulate the reservation by writing.

The new helper `reserveSpace` treats only a lack of space as a failure. A file system that does not support `fallocate` returns some other code, and in that case the helper returns 0 and the write finds out for itself, as it does today. An empty range is refused by `fallocate`, so a size of 0 returns early, and `EINTR` is retried as in `writeAllAt`. A failed reservation may have taken some blocks past the end of the file, so the helper truncates the file to its present length to give them back. The result of that truncation is deliberately ignored, because the lack of space is the error worth reporting.

In `writeInPlace` the reservation has to come before the backup, because otherwise the backup could still take the space. In the 800 KB example the reservation takes the missing 100 KB and leaves 400 KB. The backup fails there, its blocks are released at once, and the 900 KB are written into space that is already held. With only 50 KB free, the reservation fails and the function returns the disk error before it has touched any old byte.

The cost is that such a save proceeds without an on-disk copy of the old bytes, which then exist only in memory. The present code already accepts that whenever the backup cannot be made, so I am not adding a new kind of risk. The comment above the function says the copy depends on the folder, and it has to mention the remaining space as well.

Releasing the blocks early needs a `discard` method on `ScratchFile` that unlinks the file and closes its descriptor, since an unlinked file keeps its blocks while it is open. The destructor can use the same method. `replaceFile` needs it too: when `rename` is refused with `EACCES` or `EPERM`, the scratch file already holds a full copy of the new bytes while `writeInPlace` runs. That copy has no further use at that point, so I discard it first.

For `overwriteFile` I drop `O_TRUNC`, reserve, and only then call `ftruncate` to 0 before writing. Truncating gives the reserved blocks back, so another process could still take them in between. Writing over the old bytes would hold the reservation, but a write that failed for another reason would then leave new text followed by old text. Emptying the file first keeps the present outcome for those failures. In the 10 KB example the reservation fails and the 10 KB survive. If the call has just created the file, a failed reservation leaves it behind empty, where today it may hold the start of the new bytes.

Tests on an ordinary disk should pin down that `overwriteFile` gives exactly the new bytes when they are shorter than the old ones, longer, or empty, since truncation is now a separate step. Saving through one of two hard links should still change both names and leave no scratch file in the folder. The shortage itself needs a small size-limited file system, where a refused `overwriteFile` must return an error and leave the old bytes intact. Reservation does not guarantee the write everywhere, since a copy-on-write file system may still run out, so writing the old bytes back stays necessary.

@@ -140,11 +140,7 @@
         }
         return EEXIST;
     }
-    ~ScratchFile()
-    {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-    }
+    ~ScratchFile() { discard(); }
     ScratchFile() = default;
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
@@ -154,6 +150,15 @@
     const std::string& path() const { return m_path; }
     // The file now has another name (or is kept on purpose): do not remove it.
     void release() { m_path.clear(); }
+    // Removes the file now. It is closed as well: an open file keeps its
+    // blocks even without a name.
+    void discard()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+        m_fd.reset();
+    }
 
 private:
     std::string m_path;
@@ -176,6 +181,34 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reserves the blocks for the first size bytes of the file, leaving its length
+// and its bytes as they are, so that a full disk shows before anything is
+// overwritten. 0 or the error code. Only a lack of space is an error: where
+// the file system cannot reserve, the write has to find out.
+int reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)  // fallocate() refuses an empty range
+        return 0;
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    switch (code) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        break;
+    default:
+        return 0;
+    }
+    // Some blocks may have been taken before the space ran out: cutting the
+    // file at its present length gives them back.
+    struct stat info {};
+    [[maybe_unused]] const bool givenBack = ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+    return code;
 }
 
 // Reads from fd until its end, at most limit + 1 bytes. 0 or the error code.
@@ -303,9 +336,10 @@
 }
 
 // Rewrites the old file itself, so that it stays the same inode with all that
-// the inode carries. The old bytes are kept in memory and, where the folder
-// allows, in a synced copy beside it, until the new bytes are on the disk; on
-// any failure they are written back.
+// the inode carries. Space for the new bytes is reserved first: if the disk
+// lacks it, the old bytes are not touched. They are kept in memory and, where
+// the folder and the remaining space allow, in a synced copy beside it, until
+// the new bytes are on the disk; if writing fails they are written back.
 std::optional<FileError> writeInPlace(const QString& path, const std::string& target, std::string_view bytes)
 {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -325,10 +359,16 @@
         return makeError(Kind::Unwritable, path, Reason::TooLargeToRewrite);
     const std::string_view old(oldBytes.constData(), static_cast<std::size_t>(oldBytes.size()));
 
+    // Before the backup, which could otherwise take the space the save needs.
+    if (const int code = reserveSpace(fd.get(), bytes.size()))
+        return systemError(Kind::Unwritable, path, code, Step::Data);
+
     ScratchFile backup;
     bool backedUp = backup.create(folderOf(target)) == 0;
     if (backedUp)
         backedUp = writeAllAt(backup.fd(), old, 0) == 0 && ::fsync(backup.fd()) == 0 && backup.close() == 0;
+    if (!backedUp)
+        backup.discard();
 
     int code = writeAllAt(fd.get(), bytes, 0);
     if (code == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
@@ -453,8 +493,10 @@
     if (::rename(scratch.path().c_str(), target.c_str()) != 0) {
         code = errno;
         // A sticky folder lets only the owner replace a file that others may write.
-        if (exists && (code == EACCES || code == EPERM))
+        if (exists && (code == EACCES || code == EPERM)) {
+            scratch.discard();  // its blocks may be needed
             return writeInPlace(path, target, bytes);
+        }
         return systemError(Kind::Unwritable, path, code, Step::Create);
     }
     scratch.release();
@@ -474,10 +516,16 @@
     if (exists && !S_ISREG(info.st_mode))
         return makeError(Kind::Unwritable, path, Reason::NotRegular);
 
-    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    // Without O_TRUNC: the old bytes stay if there is no space for the new ones.
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (!fd.valid())
         return systemError(Kind::Unwritable, path, errno, exists ? Step::OpenToWrite : Step::Create);
-    int code = writeAllAt(fd.get(), bytes, 0);
+    int code = reserveSpace(fd.get(), bytes.size());
+    // Emptied first, so that a failed write leaves no old bytes after the new.
+    if (code == 0 && ::ftruncate(fd.get(), 0) != 0)
+        code = errno;
+    if (code == 0)
+        code = writeAllAt(fd.get(), bytes, 0);
     if (code == 0)
         code = fd.close();
     if (code != 0)
